Parameter sets in pulled H.264 video are recognised by size alone: any frame of 5 to 99 bytes counts as one. A tiny picture is therefore stored as parameter sets, while a longer block of real ones is ignored and the stream keeps asking for them. A session opened without a known codec never starts asking, even when its video proves to be H.264 and the sets are missing. Recognise parameter sets by what the frame contains, whatever its size, and ask for them exactly while H.264 video lacks them, so that such streams decode reliably.

The weak point is the test in processVideoFrame that decides whether an H.264 frame is a parameter-set block. It looks at the stream format and at the length, and accepts anything from 5 to 99 bytes. Whatever passes is handed to storeParameterSets and to setSpsPps, and needSpsPps is recomputed only inside that branch. The contents of the frame are never consulted, although H.264 names the type of every NAL unit in its first byte.

The length test is wrong in both directions. A still scene can produce a P picture of a few dozen bytes, and that picture is then stored as if it were parameter sets. In the other direction, an SPS with long usability information followed by a PPS can exceed 99 bytes. Such a block skips the branch, so the context does not keep it for the next session and needSpsPps is not recomputed. If needSpsPps was true when the block arrived, it stays true.

The second fault is in openSession. It sets needSpsPps to false and raises it again only when the codec is CODEC_H264. With an unknown codec, format is -1 and the flag stays false. If the first frame then turns out to be H.264 without parameter sets, nothing raises the flag until a short frame happens to enter the length branch. A stream that starts in this way can receive slices it cannot decode and never ask for the missing sets.

The opposite mismatch exists too. A session opened as H.264 without sets raises the flag. If the recorder then delivers JPEG, the length branch is skipped because the format is no longer STREAM_FORMAT_RGB, and the flag stays raised for a video that has no parameter sets at all. Both faults share a cause: needSpsPps follows the codec that was announced, not the video that arrives.

I therefore want to read the NAL units at the head of the frame. Types 6 to 9 are supplemental information, SPS, PPS and the access unit delimiter, and all of them come before the picture. A small function walks these units, collects the SPS and PPS, and stops at the first unit of any other type, which it takes as the picture. Stopping there matters for cost as well, because the function never searches through the bytes of a large slice.

Raising the upper limit from 99 to some larger number would be less work, but it would only move the mistake: more small pictures would pass as parameter sets, and some block could still be longer. Checking only the first unit's type would also fall short, because an access unit delimiter may stand before the SPS. Walking the leading units handles both cases without a size limit.

The collected sets are written with a 00 00 00 01 start code each, because the processor's setSpsPps is documented to take them in that form. A block that already uses four-byte start codes, holds only SPS and PPS, and has no padding between them comes out byte for byte as it went in. A block with three-byte start codes is brought into the documented form. Zero bytes in front of a following start code are left out of the unit, since a NAL unit never ends in zero.

Sets that arrive without a picture are always taken, because they are probably the recorder's answer to a request for them, and they may replace older ones. Sets in front of a picture are different. The same frame goes on to processor->processVideoFrame, so the decoder probably sees them anyway, and handing them over at every key picture would be repeated work with unknown side effects on the decoder. I take those only while isSpsPpsValid is false, which is when they save the stream a separate request.

After that, needSpsPps is computed for every frame with data that gets past chooseProcessor: true when the processor's format is STREAM_FORMAT_RGB and its sets are not valid, false otherwise. This one assignment covers the session of unknown codec, the processor kept from an earlier session and the change to JPEG. It costs one or two cheap calls per frame and needs no new member, so the class declaration stays as it is.

In openSession the context's own sets should reach any H.264 processor, not only when the codec is announced. A processor kept from an earlier session can still be in place while the codec is unknown, and today the sets in the opening are skipped in that case. I key the hand-over on getStreamFormat. The first request should still ask for sets only when the codec is known to be H.264, because with an unknown codec the next frame may just as well be JPEG.

The return value needs the same care. When the processor gives no picture, a frame of 5 to 99 bytes yields Reply::Dropped and a longer one Reply::Picture. I want Dropped for an H.264 frame that holds no picture unit, whatever its length, and Picture otherwise. Dropped probably makes the next pull due at once, which is right after bare parameter sets and wrong after a small slice that the decoder merely has not finished. A bare start code of four bytes now counts as Dropped as well. JPEG frames keep Reply::Picture.

Take a 60-byte frame that begins 00 00 00 01 41. Today 60 lies within 5 to 99, so all 60 bytes are stored as parameter sets, and the reply is Dropped if no picture comes out. With the new reading, 0x41 & 0x1f is 1, which lies outside 6 to 9, so the walk ends at once with a picture and no sets. Nothing is stored, and the reply is Picture.

Take next a 120-byte block holding an SPS that begins with 0x67 and a PPS that begins with 0x68, each after a four-byte start code. Today 120 exceeds 99, so the block is not stored, a raised needSpsPps stays raised and the reply is Picture when nothing is decoded. With the new reading the types are 7 and 8, all 120 bytes are handed over unchanged, and needSpsPps falls as soon as the processor reports its sets valid. The reply is Dropped, since the picture is still to come.

Tests should pin these two frames, and also a delimiter before the SPS, three-byte start codes, and sets followed by a slice in one frame. For the requests, they can watch the spspps argument of needFrame. It should become true after a bare slice in a session of unknown codec, and false again once a long block of valid sets arrives or the video turns out to be JPEG. A request already handed over before the frame was read may still carry the old value, so such a test should look at the requests issued afterwards.

@@ -1,6 +1,7 @@
 #include "streams/zelostreamcustom.h"
 
 #include <algorithm>
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <chrono>
@@ -34,6 +35,16 @@
 // them in one write (a frame is asked for at most this much later).
 constexpr qint64 kRequestGridMs = 5;
 
+// H.264 NAL unit types that come before a picture and are none: from the
+// supplemental information (6) to the access unit delimiter (9), with the
+// parameter sets between them.
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+// The start code that the processor expects before a parameter set.
+constexpr char kNalStartCode[4] = {0, 0, 0, 1};
+
 // One time base for every stream of the process.
 qint64 nowMs()
 {
@@ -44,6 +55,50 @@
 qint64 onGrid(qint64 ms)
 {
     return (ms + kRequestGridMs - 1) / kRequestGridMs * kRequestGridMs;
+}
+
+// What an H.264 frame starts with, as the types of its NAL units say.
+struct FrameLead {
+    QByteArray parameterSets;   // the SPS and PPS before the picture, each after 00 00 00 01
+    bool picture = false;       // a unit of the picture follows (or is all there is)
+};
+
+// Where the next start code (00 00 01) begins, from `from` on; `length`
+// when there is none.
+int nextStartCode(const unsigned char* data, int length, int from)
+{
+    for (int i = from; i + 2 < length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return length;
+}
+
+// Reads the units before the picture and stops at the picture's first one,
+// so that the bytes of a large picture are not searched.
+FrameLead readFrameLead(const unsigned char* data, int length)
+{
+    FrameLead lead;
+    int code = nextStartCode(data, length, 0);
+    while (code + 3 < length) {
+        const int unit = code + 3;
+        const int type = data[unit] & 0x1f;
+        if (type < kNalSei || type > kNalDelimiter) {
+            lead.picture = true;
+            break;
+        }
+        code = nextStartCode(data, length, unit);
+        if (type != kNalSps && type != kNalPps)
+            continue;
+        // Zeros before a start code belong to it: a unit never ends in one
+        // (and its first byte, which holds the type, is not zero).
+        int end = code;
+        while (code < length && data[end - 1] == 0)
+            --end;
+        lead.parameterSets.append(kNalStartCode, sizeof(kNalStartCode));
+        lead.parameterSets.append(reinterpret_cast<const char*>(data + unit), end - unit);
+    }
+    return lead;
 }
 } // namespace
 
@@ -109,16 +164,18 @@
         const int format = codec == CODEC_H264 ? STREAM_FORMAT_RGB : codec == CODEC_MJPEG ? STREAM_FORMAT_JPEG : -1;
         if (format >= 0 && (!processor || processor->getStreamFormat() != format))
             processor = makeProcessor(codec);
-        // Parameter sets are asked for only while an H.264 session lacks them
-        // (a request of an earlier session must not carry over).
-        needSpsPps = false;
-        if (processor && codec == CODEC_H264) {
+        // The context's own parameter sets go to any H.264 processor, also to
+        // one kept from an earlier session while the codec is unknown.
+        if (processor && processor->getStreamFormat() == STREAM_FORMAT_RGB) {
             if (!sps.isEmpty())
                 processor->setSpsPps(sps);
             if (!pps.isEmpty())
                 processor->setSpsPps(pps);
-            needSpsPps = !processor->isSpsPpsValid();
-        }
+        }
+        // Parameter sets are asked for only while an H.264 session lacks them
+        // (a request of an earlier session must not carry over). While the
+        // codec is unknown, the first frame decides (processVideoFrame).
+        needSpsPps = processor && codec == CODEC_H264 && !processor->isSpsPpsValid();
         if (processor) {
             processor->openDecoder();
             connected = true;
@@ -379,18 +436,24 @@
     if (frame.length() < 4 || !chooseProcessor(frame))
         return Reply::Dropped;
 
-    bool parameterSets = false;
-    if (processor->getStreamFormat() == STREAM_FORMAT_RGB && frame.length() >= 5 && frame.length() <= 99) {
-        const QByteArray block(reinterpret_cast<const char*>(frame.data()), frame.length());
-        contexts().storeParameterSets(block);
-        processor->setSpsPps(block);
-        needSpsPps = !processor->isSpsPpsValid();
-        parameterSets = true;
-    }
+    const bool h264 = processor->getStreamFormat() == STREAM_FORMAT_RGB;
+    bool pictureStillDue = false;   // an H.264 frame without a picture in it
+    if (h264) {
+        const FrameLead lead = readFrameLead(frame.data(), frame.length());
+        pictureStillDue = !lead.picture;
+        // Sets that come alone are always taken; those before a picture go
+        // to the decoder with it, and are taken only while sets are missing.
+        if (!lead.parameterSets.isEmpty() && (!lead.picture || !processor->isSpsPpsValid())) {
+            contexts().storeParameterSets(lead.parameterSets);
+            processor->setSpsPps(lead.parameterSets);
+        }
+    }
+    // Follows the video that arrives, not the codec that was announced.
+    needSpsPps = h264 && !processor->isSpsPpsValid();
     const ZeloFramePtr picture = processor->processVideoFrame(frame);
     if (picture) {
         ZeloStreamBase::sendFrame(*picture);
         return Reply::Picture;
     }
-    return parameterSets ? Reply::Dropped : Reply::Picture;
-}
+    return pictureStillDue ? Reply::Dropped : Reply::Picture;
+}
